Print, Review and Print setup forget the printer every time. Someone who picks a plotter, a paper tray, duplex, print quality or greyscale in the print dialog finds the defaults again at the next command, and Review is laid out for the default printer. Those choices should last until the program ends, whether made from Print or from the preview's Print button. A printer named in a confirmed Print setup should last too. Paper and orientation stay with the presentation settings, and copies start afresh. A failed print should drop the kept choices, and the preview's Print button should report it as Print does.

The print commands all start from `presentationPrintData()`. It creates a new `wxPrintData`, sets the paper from `vlDefaultPresentationFormat` and the orientation from `vlDefaultPresentationOrientation`, and returns it. It sets nothing else, so the printer name, tray, duplex mode, quality and colour are always the toolkit's defaults.

The choices are lost because nothing reads them back. `OnPrint` builds a local `wxPrintDialogData` and a local `wxPrinter`, and after `Print` it only looks at `wxPrinter::GetLastError()`. The printer object holds the user's answers, but it goes out of scope with them. `OnPreview` has the same gap, since the preview's own Print button runs inside `wxPrintPreview` and its result never reaches this code.

Take a presentation set to A3 landscape, and a user who prints it on a printer named "Plotter", in greyscale, double-sided, in 3 copies. With the present lines, the next Print passes A3 and landscape, an empty printer name, colour on and single-sided. With the new lines, it passes A3 and landscape, "Plotter", colour off and the same duplex mode, with the copy count back at the toolkit's default.

I leave the copy count out on purpose. The printer and its options describe the equipment, and a user expects them to stay. A number of copies belongs to one job, and a silent 3 at the next print wastes paper. I also leave paper and orientation out of the kept choices: they are presentation settings, Print setup already writes them, and a second source for them could disagree with the page on screen.

The obvious store would be a static `wxPrintData`, but I avoid it. That class holds native print data created through the toolkit's print factory, so a static object could be constructed before the toolkit is ready, or destroyed after it is gone. A small struct of plain values has neither problem. It also states exactly which choices last, whereas a whole `wxPrintData` would carry the copies and the paper along with the rest.

The struct has a `kept` flag. Until the user has chosen something, `presentationPrintData()` returns just what it returns today. Once choices are kept, it adds them after the paper and the orientation. Since the two dialogs and the preview all take their start from this function, the kept choices reach all of them from one place.

Choices are taken only from a print that went through, that is, when `wxPrinter::Print` returns true. A cancelled dialog leaves the earlier choices alone. Reading them through `GetPrintDialogData()` on the printer is the toolkit's documented way to get the user's answers. It still has to be checked on each platform we build for that the port fills in the printer name.

The preview's Print button needs a class of its own. `wxPrintPreview::Print` is virtual, and the preview's control bar calls it, so a small subclass that overrides it can send that button through the same function as the Print command. Both routes then keep the choices, and both show the same message when the printer reports `wxPRINTER_ERROR`. Today only `OnPrint` shows that message from this code. The override starts from `presentationPrintData()` again instead of the data the preview was created with, so a second print from the same preview already offers the printer used for the first.

Keeping a printer name brings one new risk: the printer may be removed or renamed while the program runs. If the name stayed after a failure, every later command could fail in the same way. So after a `wxPRINTER_ERROR` the kept choices are dropped, and the next dialog starts at the default printer. The error may have another cause, such as a page that could not be drawn, and the user then has to pick the printer again. I accept that, because it costs one selection while the opposite mistake could block printing.

Review needs more care, because it has no dialog in which another printer could be picked before the preview is made. If the preview is not usable and choices are kept, `OnPreview` drops them and makes the preview once more for the default printer. If that one is not usable either, the present message about the printer appears as before. When nothing is kept there is no second attempt, so that path behaves as it does now.

Print setup needs a different rule. Its present comment says that paper and orientation are taken back whether the dialog is confirmed or not, and I keep that. For the printer I require `wxID_OK`, since cancelling should not change which printer is used. I also require a printer name that is not empty, because some platforms' setup dialogs probably do not offer a printer, and an empty name from them should not replace one chosen earlier in Print. The dialog starts from the kept choices, so the other options should come back with the name.

After a print that went through, an empty printer name is kept as it is. It stands for the system's default printer, which is a valid answer there. The difference from Print setup is that the print dialog always deals with a printer, while the setup dialog may not.

The parent windows also matter. `OnPrint` passes the main window, while the preview passes its own frame through `GetFrame()`, so the print dialog and the alert open above the preview and not behind it. The printout used from the preview is its second `kvPrintout`, the one the toolkit reserves for printing, so the page in the preview window is not touched.

A test should check that with no earlier print the data still carry only the paper and the orientation, that a completed print makes the next dialog start with the same printer and duplex mode but a fresh copy count, and that a cancelled one changes nothing. It should also cover a failed print, after which the next dialog offers the default printer, and a cancelled Print setup, which still takes back paper and orientation but not the printer. These cases need a way to answer the dialogs from the test, for which the toolkit's modal dialog hook is probably enough on most platforms.

@@ -1,12 +1,14 @@
 // The information, help and print commands of the main window: About, the
 // help documents of the Help menu, Print setup, Review (the print preview),
 // Print, and Information, which fetches the server's information page into
-// the report page.
+// the report page. The printer and its options, once chosen, serve the later
+// print commands until the program ends.
 #include <wx/button.h>
 #include <wx/cmdline.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/print.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -85,11 +87,52 @@
   wxExecute(argv.data(), wxEXEC_ASYNC);
 }
 
-// Print data of the presentation's paper and orientation.
+namespace {
+
+// What the user chose about the printer, kept for the later print commands.
+// The paper and the orientation are not here: they are settings of the
+// presentation. Nor is the number of copies, which belongs to one print.
+// Plain values, not a wxPrintData: that one needs the running toolkit, which
+// a static object may precede or outlive.
+struct PrintChoices {
+  bool kept = false;  // false: nothing chosen yet, the toolkit's defaults hold
+  wxString printer;   // empty for the system's default printer
+  wxPrintBin bin = wxPRINTBIN_DEFAULT;
+  wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+  wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+  bool colour = true;
+};
+
+}  // namespace
+
+static PrintChoices printChoices;
+
+// Keeps the printer and the options of `data` for the later print commands.
+static void keepPrintChoices(const wxPrintData &data) {
+  printChoices.kept = true;
+  printChoices.printer = data.GetPrinterName();
+  printChoices.bin = data.GetBin();
+  printChoices.duplex = data.GetDuplex();
+  printChoices.quality = data.GetQuality();
+  printChoices.colour = data.GetColour();
+}
+
+// Back to the default printer: the kept one may be the cause of a failure.
+static void forgetPrintChoices() { printChoices = PrintChoices(); }
+
+// Print data of the presentation's paper and orientation, with the printer
+// and the options kept from an earlier command.
 static wxPrintData presentationPrintData() {
   wxPrintData data;
   data.SetPaperId(wxPaperSize(kvPaperOfFormat(vlDefaultPresentationFormat)));
   data.SetOrientation(vlDefaultPresentationOrientation == 0 ? wxLANDSCAPE : wxPORTRAIT);
+  if (printChoices.kept) {
+    data.SetPrinterName(printChoices.printer);
+    data.SetBin(printChoices.bin);
+    data.SetDuplex(printChoices.duplex);
+    data.SetQuality(printChoices.quality);
+    data.SetColour(printChoices.colour);
+  }
   return data;
 }
 
@@ -99,12 +142,15 @@
   setup.SetMarginBottomRight(
       wxPoint(int(vlDefaultPresentationRightMargin * 10), int(vlDefaultPresentationBottomMargin * 10)));
   wxPageSetupDialog dialog(this, &setup);
-  dialog.ShowModal();
+  const bool confirmed = dialog.ShowModal() == wxID_OK;
   // Confirmed or not, the paper and orientation shown are taken back; the
   // margins keep their settings.
   const wxPrintData &chosen = dialog.GetPageSetupDialogData().GetPrintData();
   vlDefaultPresentationOrientation = chosen.GetOrientation() == wxLANDSCAPE ? 0 : 1;
   vlDefaultPresentationFormat = kvFormatOfPaper(chosen.GetPaperId());
+  // The printer only when confirmed, and only from a dialog that names one:
+  // an empty name must not replace the printer chosen in Print.
+  if (confirmed && !chosen.GetPrinterName().empty()) keepPrintChoices(chosen);
   kvRefreshViews(0x200, 1);
   kvUpdateParameters();
 }
@@ -135,13 +181,56 @@
   return false;
 }
 
+// Prints `printout` for Print and for the preview's Print button, through the
+// print dialog when `interactive`. The choices of a print that went through
+// are kept; a cancelled one changes nothing. True when it was printed.
+static bool printAndKeepChoices(wxWindow *parent, wxPrintout *printout, bool interactive) {
+  wxPrintDialogData data(presentationPrintData());
+  wxPrinter printer(&data);
+  if (printer.Print(parent, printout, interactive)) {
+    keepPrintChoices(printer.GetPrintDialogData().GetPrintData());
+    return true;
+  }
+  // A page that could not be printed is reported by the printer, never
+  // passed off as printed.
+  if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+    forgetPrintChoices();
+    kvAlert(kvApplication::GetText(1100), kvApplication::GetText(3), parent);
+  }
+  return false;
+}
+
+namespace {
+
+// The preview of Review: its Print button prints as the Print command does.
+class kvPrintPreview : public wxPrintPreview {
+ public:
+  explicit kvPrintPreview(wxPrintDialogData *data) : wxPrintPreview(new kvPrintout, new kvPrintout, data) {}
+  bool Print(bool interactive) override {
+    return printAndKeepChoices(GetFrame(), GetPrintoutForPrinting(), interactive);
+  }
+};
+
+}  // namespace
+
+// A preview for the kept printer, or for the default one when none is kept.
+static wxPrintPreview *makePreview() {
+  wxPrintDialogData data(presentationPrintData());
+  return new kvPrintPreview(&data);
+}
+
 void kvDesk::OnPreview(wxCommandEvent &) {
   Document *d = vlVelor;
   const int kind = printedViewKind(this);
   if (!d || !kind || !printable(this, kind)) return;
   d->viewKind = kind;  // the printout reads it at every page it renders
-  wxPrintDialogData data(presentationPrintData());
-  wxPrintPreview *preview = new wxPrintPreview(new kvPrintout, new kvPrintout, &data);
+  wxPrintPreview *preview = makePreview();
+  if (!preview->IsOk() && printChoices.kept) {
+    // The kept printer may be gone: once more, for the default printer.
+    delete preview;
+    forgetPrintChoices();
+    preview = makePreview();
+  }
   if (!preview->IsOk()) {
     delete preview;
     wxMessageBox("There was a problem previewing.\nPerhaps your current printer is not set correctly?", "Previewing",
@@ -161,13 +250,8 @@
   const int kind = printedViewKind(this);
   if (!d || !kind || !printable(this, kind)) return;
   d->viewKind = kind;
-  wxPrintDialogData data(presentationPrintData());
-  wxPrinter printer(&data);
   kvPrintout printout;
-  // A page that could not be printed is reported by the printer, never
-  // passed off as printed.
-  if (!printer.Print(this, &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
-    kvAlert(kvApplication::GetText(1100), kvApplication::GetText(3), this);
+  printAndKeepChoices(this, &printout, true);
 }
 
 void kvDesk::OnInformation(wxCommandEvent &) {
